A long task that changes its progress text on nearly every call still floods the UI thread. Each such call to GtkMessageBoxes::progress queues its own window update, so a busy main loop later works through a backlog of outdated ones, and each of them sets title and label and shows the window again. Please make the progress window catch up directly with the newest state. Updates that are overtaken while they wait need not be shown, and those still waiting when progress_done is called should be discarded. The last progress reported must always appear, and a window closed by progress_done must reopen on later progress.

GtkMessageBoxes::progress turns the fraction into a whole percent, or -1 when the amount is unknown, and compares that step and the text with shown_step_ and shown_text_ under shown_mutex_. A call that repeats both returns early. Any other call allocates an Update and hands it to g_main_context_invoke. The declaration of these members says they exist so that a fast download does not flood the main loop, and for a caller with a fixed text they do that job, because at most about a hundred different steps can occur.

The throttle stops working once the text moves faster than the percentage. A caller that writes a running byte count into the text makes practically every call different, so practically every call posts a source. If the UI thread is busy at that moment, the sources pile up, each with its own copies of title and text. When the loop gets back to them, it runs them all in turn, although only the last one describes the present state.

Each of those runs is also dearer than it has to be. It sets the window title, sets the label text and calls gtk_widget_show_all, whether or not anything differs from the previous run. The window is not resizable by the person and takes its size from its content, so touching the label probably costs a layout pass as well. The title hardly ever changes within one task, and the window only needs showing once after it is built.

I want at most one open Update per GtkMessageBoxes. While an Update waits for the UI thread, a newer call rewrites its title, text and step in place and posts nothing. When the callback runs, it first takes the Update out of reach of other threads and then shows whatever it holds by then. The backlog cannot grow, and the newest values are shown by the source that was already queued.

A simpler idea is to keep posting every Update and let the callback skip those that no longer match shown_step_ and shown_text_. That avoids the widget work but keeps one allocation and one wakeup per call. It can also starve the window: if calls arrive faster than the loop wakes, each Update is already outdated when it runs, and nothing appears until the caller pauses. Rewriting the waiting Update has no such problem, because every callback that has not been discarded shows something. A timer that limits the rate would need a chosen interval and a final flush, and I see no need for either.

The open Update has to be found again by the next call. I keep a file-local map, open_updates, from the GtkMessageBoxes to its waiting Update, guarded by open_mutex. This leaves the class declaration alone and still keeps two objects apart, which a single static pointer would not do. An entry exists only from the moment an Update is created until its callback starts or progress_done discards it, so the map is normally empty.

Locking needs some care. progress changes the remembered step and the waiting Update while it holds shown_mutex_, so two threads cannot leave the remembered values and the waiting ones in disagreement. open_mutex is always taken second, and the callback takes only open_mutex, so there is no lock cycle. The call to g_main_context_invoke stays outside both locks, because on the UI thread it may run the callback directly, and the callback would then wait for a mutex its own thread holds.

progress_done is the delicate case. Suppose progress, progress_done and progress again are called before the loop runs. If the third call rewrote the first Update, the new state would be shown by the first source and then destroyed by the closing one, and the reopened window would be lost. So progress_done marks the waiting Update as dropped and removes it from the map. The third call then finds nothing open and posts a new Update behind the closing callback. The dropped one returns without building a window, which also saves creating widgets only to destroy them.

As an example, take a busy UI thread and three calls with the same title, at 0.25 with "25 MB", 0.5 with "50 MB" and 0.75 with "75 MB". Today that gives steps 25, 50 and 75, three queued sources, three label changes and three calls to gtk_widget_show_all. With the new behaviour the first call posts a source and the other two rewrite its Update. One callback sets the label to "75 MB" and the bar to 0.75. If progress_done follows before the loop runs, that callback does nothing and the closing one finds no window to destroy.

Inside the callback I compare title and label with what the widgets already hold and set them only when they differ. A newly built window has no title, and g_strcmp0 accepts a null pointer, so its title is set as before. I call gtk_widget_show_all only when this callback has built the window, and still after the contents are filled in, so the window does not first appear empty.

Two small differences remain. An unknown amount now pulses once per update that is shown, so several texts reported during one stall move the bar by one pulse instead of several, and the comment there has to say so. A call to progress made on the UI thread itself joins an Update that a worker has already queued, and it then appears when the loop reaches that source; with nothing waiting, it still goes straight to g_main_context_invoke. The comparison in progress still ignores the title, as it does today.

A test should hold the main loop, make several calls with different texts and then let it run. It should find the last title, text and fraction in the window. It should also cover progress followed by progress_done, where no window may remain, and progress, progress_done, progress, where the window must be open with the last values. A further case worth pinning is a call made after a callback has run, which must post a new Update and not touch the freed one.

@@ -4,8 +4,9 @@
  * heap with its response handler, which frees it when the person answers. Calls from other threads
  * reach the UI thread through g_main_context_invoke on the default context, and ask then blocks
  * its caller on a condition variable until the box's response reports back. Progress updates are
- * throttled by a remembered step and text kept under a mutex, and the single progress window is
- * built on first use and forgotten when it is destroyed.
+ * throttled by a remembered step and text kept under a mutex, and a call that finds an earlier
+ * update still waiting for the UI thread rewrites that one instead of queueing another. The single
+ * progress window is built on first use and forgotten when it is destroyed.
  */
 #include "shell/dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -183,30 +185,64 @@
   return wait->yes;
 }
 
+namespace {
+
+// One progress update on its way to the UI thread, freed by the callback that shows it. Until that
+// callback starts, newer calls rewrite it in place.
+struct Update {
+  GtkMessageBoxes* boxes;
+  std::string title;
+  std::string text;
+  int step;
+  bool dropped;  // progress_done came before it was shown
+};
+
+// Guards open_updates and the updates in it. Where shown_mutex_ is held too, that one is taken
+// first; no GTK call is made under either.
+std::mutex open_mutex;
+// The update that still waits for the UI thread, at most one for each GtkMessageBoxes.
+std::map<GtkMessageBoxes*, Update*> open_updates;
+
+}  // namespace
+
 void GtkMessageBoxes::progress(const std::string& title, const std::string& text, double fraction) {
   // Whole percent, truncated and capped at 100, or -1 for an unknown amount, which is shown as a
   // pulse: 0.4567 gives 45, 1.7 gives 100 and -0.5 gives -1.
   int step = fraction < 0 ? -1 : static_cast<int>(std::min(fraction, 1.0) * 100);
+  Update* fresh = nullptr;
   {
     std::lock_guard lock(shown_mutex_);
     // A repeat of the last step and text posts nothing; the title is not part of the comparison.
     if (step == shown_step_ && text == shown_text_) return;
     shown_step_ = step;
     shown_text_ = text;
+    std::lock_guard open_lock(open_mutex);
+    Update*& waiting = open_updates[this];
+    if (waiting) {
+      // Its callback is already on the way and will show these values instead.
+      waiting->title = title;
+      waiting->text = text;
+      waiting->step = step;
+      return;
+    }
+    waiting = fresh = new Update{this, title, text, step, false};
   }
-  struct Update {
-    GtkMessageBoxes* boxes;
-    std::string title, text;
-    int step;
-  };
+  // Outside the locks: on the UI thread the callback may run right here.
   g_main_context_invoke(
       nullptr,
       [](gpointer data) -> gboolean {
         std::unique_ptr<Update> update(static_cast<Update*>(data));
         GtkMessageBoxes& b = *update->boxes;
+        {
+          std::lock_guard lock(open_mutex);
+          if (update->dropped) return G_SOURCE_REMOVE;
+          // From here on no other thread can reach the update; the next call posts a new one.
+          open_updates.erase(&b);
+        }
         // The window is built on first use and again after it has been destroyed, because the
         // destroy handler below clears the pointer.
-        if (!b.progress_window_) {
+        const bool built = !b.progress_window_;
+        if (built) {
           ShellWindow* main = b.windows_.find("main");
           b.progress_window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
           GtkWindow* window = GTK_WINDOW(b.progress_window_);
@@ -233,28 +269,39 @@
                            }),
                            &b);
         }
-        gtk_window_set_title(GTK_WINDOW(b.progress_window_), update->title.c_str());
-        gtk_label_set_text(GTK_LABEL(b.progress_label_), update->text.c_str());
-        // Because repeats are dropped, an unknown-amount pulse advances only when the text
-        // changes.
+        // Title and label are touched only when they differ, which spares needless layout.
+        GtkWindow* shown = GTK_WINDOW(b.progress_window_);
+        if (g_strcmp0(gtk_window_get_title(shown), update->title.c_str()) != 0)
+          gtk_window_set_title(shown, update->title.c_str());
+        GtkLabel* label = GTK_LABEL(b.progress_label_);
+        if (g_strcmp0(gtk_label_get_text(label), update->text.c_str()) != 0)
+          gtk_label_set_text(label, update->text.c_str());
+        // An unknown-amount pulse advances once for each update shown: repeats are dropped, and
+        // calls that rewrote a waiting update share its one pulse.
         if (update->step < 0) {
           gtk_progress_bar_pulse(GTK_PROGRESS_BAR(b.progress_bar_));
         } else {
           gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(b.progress_bar_), update->step / 100.0);
         }
-        gtk_widget_show_all(b.progress_window_);
+        if (built) gtk_widget_show_all(b.progress_window_);
         return G_SOURCE_REMOVE;
       },
-      new Update{this, title, text, step});
+      fresh);
 }
 
 // Sets the remembered step to -2, a value progress never produces, so the next progress call is
-// always shown, even with the same text.
+// always shown, even with the same text. An update still waiting is dropped and no longer open, so
+// that next call posts its own behind the closing below.
 void GtkMessageBoxes::progress_done() {
   {
     std::lock_guard lock(shown_mutex_);
     shown_step_ = -2;
     shown_text_.clear();
+    std::lock_guard open_lock(open_mutex);
+    if (auto it = open_updates.find(this); it != open_updates.end()) {
+      it->second->dropped = true;
+      open_updates.erase(it);
+    }
   }
   g_main_context_invoke(
       nullptr,
